The login tests leave gaps between the cases they cover. An operator without grants logs in, but the gated menu items are not checked for that operator. No case switches to a second operator after a wrong password. Nothing shows that the right password is still accepted after four wrong ones, and 退出 is tried only before any login attempt. Please cover these four situations, so that a slip in the permission gating or in the failure count is noticed. The present checks must keep their strength, and the wording of the login's boxes should be written down once.

The tests pin the ends of the login's behaviour well and the middle less well. One operator with two grants is checked gate by gate, a single wrong password is counted, the fifth wrong password ends the run, and 退出 is tried on a fresh login. What lies between these points is where a change to the login could go wrong without any test failing.

The first gap is the operator with no grants. The loop over `PermissionGates` in the two-grant test computes `granted` by comparing `gate.MenuItem` with `N10` and `N16`, so it fits only that one combination. An operator whose grant list is empty is a different input for whatever code sets the items. A mistake that leaves the items as they were when there is nothing to read would pass the two-grant case.

The comparison therefore becomes a helper, `ExpectEnabledGates`, which takes the names of the items expected to be enabled. For each gate it works out whether the item is in that list, and it compares the answer with `Enabled()`. With `{"N10", "N16"}` the gate `N10` gives `expected` true and a gate named `N5` would give false, exactly as the inline condition does now. With an empty list every gate gives false, which is the expectation for an operator without grants.

I keep the failure message as it is: the helper still streams `gate.MenuItem`, so a failing gate is named. The check stays an `EXPECT_EQ` per gate, so one wrong item does not hide the next. Nothing in the two-grant test gets weaker, because the same two names go in and the same comparison is made for each gate.

The items without a gate are a separate matter. The two-grant test checks `N11`, `N8`, `N27` and `N28` in its own loop, and I leave that loop there. The new case without grants repeats it, because an operator with nothing granted is the one for whom an overeager disabling would show most clearly. Folding the loop into the helper would hide from the reader that these four are a different kind of item.

The second gap is a change of operator within one login. Here 0002 holds 报表查询 and types `Abd` where `Abc` is stored, then 0003 logs in with `xyz` where `Xyz` is stored. 0003 holds the same two grants that the present test gives to 0002, so `N10` and `N16` must be enabled and the rest must not. If the login kept the id of the refused attempt, the gates would follow 0002's grant and the helper would name the items that differ.

I choose those two grants for 0003 on purpose. The present test already ties the pair to `N10` and `N16`, so the expectation rests on something established. For 报表查询 I would have to assume which item it opens, and I prefer not to write that guess into a check. It is enough that 0002's grant is a different one and must have no effect here.

That case also reads the status pane, `CurrentOperatorId` and `LoginPassword` after the login. All three must belong to 0003: the caption is 当前用户为:0003, the id is 0003 and the password is `xyz` as typed. I do not assert `FailedLogins` there. Whether the count should carry over from one operator to another is a question of its own, and this case is about whose grants apply.

The third gap is the limit itself. The present test for the fifth wrong password checks that boxes 0 to 3 carry the ordinary text and box 4 the closing one, but it never shows that the login still works after the fourth. So 0002 fails four times with `Abd`, and each time the ordinary box appears, the password edit is emptied and the login stays visible. Then `Abc` logs in.

Afterwards there must be exactly four questions, `FailedLogins` must be 4 and the application must not be terminated. The existing check with one wrong password ends with `FailedLogins` at 1 after a successful login, so a success does not clear the count and 4 is the consistent value. If the limit slipped to four, the fourth round would show another text and this case would fail, alongside the fifth-password test. This one has the advantage of failing in the test process, where the message says which round it was.

The fourth gap is 退出 after a failed attempt. The present case clicks `button2` on an untouched login and expects no box at all. The new one fails once as 0001 with `x` and then clicks `button2`. The run must be terminated, the main window must stay hidden, and only the one wrong-password box may have been asked. It also expects `FailedLogins` to be 1, so quitting is not taken for another attempt.

That case has to run in a child process like its neighbours, since ending the run cannot be undone. It uses the same threadsafe style and reports its result through exit code 7, with 1 for anything else. I leave `CurrentOperatorId` out of its condition, because the present quit case only settles that the id is empty when nobody has tried to log in. The case with four failures needs no child, because it ends in an ordinary login.

With these cases the wrong-password text would stand in several more places, and it is already written out twice, as is the text for an unknown operator. I put the caption 提示 and the three texts into named constants beside the helper and use them in the old checks as well. The strings are identical, so `AskedAt` still compares the same text, caption and icon. Wrapping `AskedAt` in a free function would not work, since it is a protected member of the fixture, and a derived fixture would force a new suite name.

The rest follows from this. The helper takes a `std::initializer_list`, so `<initializer_list>` is included directly. The comment at the top lists the situations covered, so it should mention operators without grants and 退出 after a wrong password. No check depends on timing or on the order of the tests: each case adds its own operators and queues one answer for each box it expects.

@@ -1,9 +1,10 @@
-// The login window driven by synthetic input: the administrator, an
-// operator with two grants, unknown operators, wrong passwords up to the
-// fifth (which ends the run) and 退出.
+// The login window driven by synthetic input: the administrator, operators
+// with and without grants, unknown operators, wrong passwords up to the
+// fifth (which ends the run) and 退出, at once and after a wrong password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/operators.h"
 #include "login_fixture.h"
@@ -15,6 +16,21 @@
 // Finds on MAIN the component whose name a permission gate holds, as a menu item.
 TMenuItem* GatedItem(const TPermissionGate& gate) {
     return static_cast<TMenuItem*>(MAIN->FindComponent(gate.MenuItem));
+}
+
+// The login's boxes: their caption and their texts.
+constexpr const char* kBoxCaption = "提示";
+constexpr const char* kUnknownOperator = "不存在的用户！";
+constexpr const char* kWrongPassword = "密码错误，请重新输入！";
+constexpr const char* kFifthWrongPassword = "密码错误超过五次，软件将被关闭！";
+
+// Expects the gated items named in `granted` enabled and every other gated item disabled.
+void ExpectEnabledGates(std::initializer_list<const char*> granted) {
+    for (const TPermissionGate& gate : PermissionGates) {
+        bool expected = false;
+        for (const char* item : granted) expected = expected || gate.MenuItem == AnsiString(item);
+        EXPECT_EQ(GatedItem(gate)->Enabled(), expected) << gate.MenuItem;
+    }
 }
 
 TEST_F(LoginTest, TheAdministratorWithTheEmptyPasswordGetsEveryGatedItem) {
@@ -55,11 +71,8 @@
         PressKey(VK_RETURN);
     });
     ASSERT_TRUE(main_->Visible()) << "letter case is ignored at login";
-    for (const TPermissionGate& gate : PermissionGates) {
-        // Exactly two gated items are expected enabled; every other gated item must be disabled.
-        const bool granted = gate.MenuItem == AnsiString("N10") || gate.MenuItem == AnsiString("N16");
-        EXPECT_EQ(GatedItem(gate)->Enabled(), granted) << gate.MenuItem;
-    }
+    // Exactly two gated items are expected enabled; every other gated item must be disabled.
+    ExpectEnabledGates({"N10", "N16"});
     // These items have no gate and stay enabled whatever the grants.
     for (TMenuItem* ungated : {main_->N11, main_->N8, main_->N27, main_->N28}) EXPECT_TRUE(ungated->Enabled());
     EXPECT_EQ(main_->VxStatusPane1->Caption(), "当前用户为:0002") << "the id, not the name";
@@ -83,6 +96,37 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(LoginTest, AnOperatorWithoutGrantsGetsNoGatedItem) {
+    AddOperator("0002", "张三", "Abc");
+    StartWithLogin([this] { LogIn("0002", "Abc"); });
+    ASSERT_TRUE(main_->Visible());
+    ExpectEnabledGates({});
+    // The items without a gate need no grant.
+    for (TMenuItem* ungated : {main_->N11, main_->N8, main_->N27, main_->N28}) EXPECT_TRUE(ungated->Enabled());
+    EXPECT_EQ(main_->VxStatusPane1->Caption(), "当前用户为:0002");
+    EXPECT_TRUE(ModalQuestions().empty());
+}
+
+TEST_F(LoginTest, AfterOneOperatorsWrongPasswordAnotherGetsItsOwnGrants) {
+    AddOperator("0002", "张三", "Abc");
+    AddOperator("0003", "前台", "Xyz");
+    // The refused operator's grant must have no effect on the one who logs in.
+    Grant("0002", "报表查询");
+    Grant("0003", "售后接待");
+    Grant("0003", "备用手机使用情况（返还）");
+    StartWithLogin([this] {
+        PushModalAnswer({IDOK, ""});
+        LogIn("0002", "Abd");
+        EXPECT_TRUE(AskedAt(0, kWrongPassword, kBoxCaption, MB_ICONERROR));
+        LogIn("0003", "xyz");
+    });
+    ASSERT_TRUE(main_->Visible());
+    ExpectEnabledGates({"N10", "N16"});
+    EXPECT_EQ(main_->VxStatusPane1->Caption(), "当前用户为:0003");
+    EXPECT_EQ(loginform->CurrentOperatorId, "0003");
+    EXPECT_EQ(loginform->LoginPassword, "xyz");
+}
+
 TEST_F(LoginTest, UnknownOperatorsAndAWrongPasswordAreReportedAndTheLoginStays) {
     AddOperator("0002", "张三", "Abc");
     StartWithLogin([this] {
@@ -91,7 +135,7 @@
         PushModalAnswer({IDOK, ""});
         SimulateTyping("9");
         ProcessMessages();
-        EXPECT_TRUE(AskedAt(0, "不存在的用户！", "提示", MB_ICONERROR));
+        EXPECT_TRUE(AskedAt(0, kUnknownOperator, kBoxCaption, MB_ICONERROR));
         EXPECT_EQ(loginform->ActiveControl(), loginform->cbusername);
         // After the refusal Edit1 holds no name.
         EXPECT_EQ(loginform->Edit1->Text(), "");
@@ -100,12 +144,12 @@
         // button1 with the unknown id asks the same box again. The count of 2 shows no further box
         // was asked.
         Click(loginform->button1);
-        EXPECT_TRUE(AskedAt(1, "不存在的用户！", "提示", MB_ICONERROR));
+        EXPECT_TRUE(AskedAt(1, kUnknownOperator, kBoxCaption, MB_ICONERROR));
         EXPECT_EQ(ModalQuestions().size(), 2u);
 
         PushModalAnswer({IDOK, ""});
         LogIn("0002", "Abd");
-        EXPECT_TRUE(AskedAt(2, "密码错误，请重新输入！", "提示", MB_ICONERROR));
+        EXPECT_TRUE(AskedAt(2, kWrongPassword, kBoxCaption, MB_ICONERROR));
         // A wrong password empties the password edit and keeps the login open.
         EXPECT_EQ(loginform->edtpassword->Text(), "");
         EXPECT_TRUE(loginform->Visible());
@@ -117,6 +161,26 @@
     EXPECT_EQ(loginform->CurrentOperatorId, "0002");
     // Only the wrong password counts as a failed login; the unknown-id boxes do not.
     EXPECT_EQ(loginform->FailedLogins, 1);
+}
+
+TEST_F(LoginTest, FourWrongPasswordsStillLetTheRightOneIn) {
+    AddOperator("0002", "张三", "Abc");
+    StartWithLogin([this] {
+        // One short of the fifth: each is reported the same way and the login stays.
+        for (std::size_t i = 0; i < 4; ++i) {
+            PushModalAnswer({IDOK, ""});
+            LogIn("0002", "Abd");
+            EXPECT_TRUE(AskedAt(i, kWrongPassword, kBoxCaption, MB_ICONERROR)) << i;
+            EXPECT_EQ(loginform->edtpassword->Text(), "") << i;
+            EXPECT_TRUE(loginform->Visible()) << i;
+        }
+        LogIn("0002", "Abc");
+    });
+    ASSERT_TRUE(main_->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(ModalQuestions().size(), 4u);
+    EXPECT_EQ(loginform->FailedLogins, 4);
+    EXPECT_EQ(loginform->CurrentOperatorId, "0002");
 }
 
 // Ending the run is for good, so these run in a child process.
@@ -132,9 +196,26 @@
                 for (int i = 0; i < 5; ++i) LogIn("0001", "x");
             });
             bool asked = ModalQuestions().size() == 5;
-            for (std::size_t i = 0; i < 4; ++i) asked = asked && AskedAt(i, "密码错误，请重新输入！", "提示", MB_ICONERROR);
-            asked = asked && AskedAt(4, "密码错误超过五次，软件将被关闭！", "提示", MB_ICONERROR);
+            for (std::size_t i = 0; i < 4; ++i) asked = asked && AskedAt(i, kWrongPassword, kBoxCaption, MB_ICONERROR);
+            asked = asked && AskedAt(4, kFifthWrongPassword, kBoxCaption, MB_ICONERROR);
             std::_Exit(asked && Application->Terminated() && !main_->Visible() ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(LoginTest, QuitAfterAWrongPasswordEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the wrong password asks a box and counts as a failure; 退出 adds neither.
+    EXPECT_EXIT(
+        {
+            PushModalAnswer({IDOK, ""});
+            StartWithLogin([this] {
+                LogIn("0001", "x");
+                Click(loginform->button2);
+            });
+            const bool ended = Application->Terminated() && !main_->Visible() && ModalQuestions().size() == 1;
+            const bool asked = ended && AskedAt(0, kWrongPassword, kBoxCaption, MB_ICONERROR);
+            std::_Exit(asked && loginform->FailedLogins == 1 ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
